A control that is being pressed forgets the touch only when it gets disabled. If it is hidden in the middle of a press, or a modal dialog opens over its window, the release may never arrive, and the control stays highlighted and tracking with no finger on it. Such a touch should be dropped just as it is on disabling: highlight gone, tracking over, no touch-up event, later moves and release ignored. Also, when a touch is dropped while a subclass is handling a move, the drag event for that move should not be sent.

The control keeps a touch alive through m_tracking. A left press sets it, and the release clears it. The only other place that clears it is changeEvent(), which reacts to QEvent::EnabledChange on a control that is no longer enabled. That branch also takes the highlight away, and its comment says that the dropped touch sends no TouchUp event, because the release that follows finds m_tracking false. So the idea of a dropped touch already exists here, but it covers a single cause.

Two other causes are just as real in a widget program. The first is hiding: the control, or a parent of it, can be hidden while the button is down, for example by an action that switches screens. The second is a modal dialog: when one opens over the window, Qt blocks that window, and the release most likely goes nowhere near the control. In both cases nothing in changeEvent() reacts, because neither event is an EnabledChange.

Take a press on a visible, enabled control, followed by hide(). Today m_tracking and the highlight are both still true after the hide, so when the control is shown again it paints as pressed and isTracking() answers true. If the release does reach the hidden control, it passes the guard in mouseReleaseEvent() and ends in a TouchUp event from something the user no longer sees. With the new behaviour the Hide event clears both values at once, and a late release is ignored by the same guard.

The move handler has a related hole. It calls continueTracking(pos) and then checks only that the control still exists before it sends the drag event. The press handler is stricter: after the TouchDown actions it asks for both self and m_tracking. A hook that sends ValueChanged can run an action that disables the control, and then the touch is already over when the drag event goes out.

With concrete values: a 100 x 37 control is pressed and the pointer moves to (50, 20), which lies within the frame, so m_inside is true. Suppose the hook disables the control. Today changeEvent() clears m_tracking, self is still set, and TouchDragInside is sent for a touch that no longer exists. Under the new check the handler returns after the hook, and that move produces no drag event.

The obvious way to catch hiding is an override of hideEvent(), but that needs a declaration in the class, and it would not cover the blocked window anyway. Both causes arrive as ordinary events on the control, so an event filter sees them without any new virtual function. I therefore give each control one small QObject child that filters the control's own events and calls back when a touch has to be dropped. The callback is a lambda written in the constructor, so it can reach m_tracking and setHighlighted() without making either of them more public.

Once that watcher exists, leaving the disabled case in changeEvent() would mean two copies of the same two statements. I move the disabled case into the watcher as well, so that one function answers which events end a touch. The isEnabled() test moves with it, because EnabledChange is sent in both directions and enabling a control must not disturb anything. What stays in changeEvent() is the repaint and the call to the base class. The filter runs before the event is handled, so a subclass that overrides changeEvent() already finds the touch dropped when its override starts.

I choose QEvent::WindowBlocked for the dialog case because QWidget passes that event on from the window to its child widgets, so a control deep inside a screen receives it. Losing window activation would be a much looser signal: a window can become inactive while the button is still down, and the release usually still arrives. Dropping touches there would cancel presses that work today, so I leave activation alone.

The alternative I take most seriously is to send TouchUpOutside when the touch is dropped, so that callers get a closing event. The recording screen's scrubber, for instance, registers one action for TouchDown and another for TouchUpInside and TouchUpOutside together. But running actions from within a Hide event is risky, since a window also hides its children while it is being torn down, and the object that an action captured may already be gone. The disabled case is silent today, and a second rule for the other causes would be hard to remember. The cost is that an owner which starts something on TouchDown has to finish it itself when it hides the control, as it already must when it disables the control.

Destruction needs care for the watcher itself. ~QWidget can close a visible top-level widget and so send Hide at a point where the Control part no longer exists, while the filter is still installed. Calling the lambda then would write to members of a destroyed object. The filter therefore runs qobject_cast on the watched object for each event. By that time the object's meta-object is QWidget's, the cast gives null, and the filter does nothing. The watcher is a child of the control, so nothing else has to delete it.

The press path gains from this without a new condition. If a TouchDown action hides the control, or opens a modal dialog and waits for it, m_tracking is false when the actions return, and the existing check skips beginTracking(). Only the comment there has to change, because it names changeEvent() as the code that clears the flag. The explanation of the ignored release moves to the guard in mouseReleaseEvent(), where a reader will look for it.

One small effect goes beyond touches. The callback clears the highlight whether or not a touch is being tracked, as the disabled branch does now. If a subclass highlights itself for some other reason, such as a key being held, hiding the control or blocking its window now clears that highlight too. I think this is right, because whatever would end the highlight is just as unlikely to arrive.

The filter always returns false, so every event goes on to the control and to any override exactly as before. For most events the extra cost is one cast and one switch, which is small next to the event delivery itself. A hide that comes after the release has begun finds both values already false, and setHighlighted(false) makes no difference then.

Tests should press a shown control, hide it, and check that isTracking() and isHighlighted() are false and that a later release runs no TouchUp action. The same sequence should be repeated with a hidden parent and with a WindowBlocked event sent to the control. Another case needs a small subclass whose continueTracking() disables the control, with the check that no drag action runs for that move. A plain press, move and release should still give the usual events, and a visible top-level control destroyed in the middle of a press should go away cleanly.

@@ -4,18 +4,81 @@
  * the release ends with an inside or outside event. Subclasses join in through the three tracking
  * hooks. Actions and hooks may destroy the control, so the handlers check a QPointer before going
  * on.
+ *
+ * A touch can also end without a release: the control is disabled or hidden, or a modal dialog
+ * blocks its window. TouchWatcher sees these events and drops the touch, which clears the highlight
+ * and sends nothing. Actions and hooks can cause this too, so the handlers look at m_tracking again
+ * after running them.
  */
 #include "ui/Control.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// True for the events after which the release of a running touch is not to be waited for.
+bool endsTouch(const Control& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; enabling a control disturbs nothing.
+        return !control.isEnabled();
+    case QEvent::Hide:
+        // Also arrives when a parent is hidden or the window is minimised.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened over the window. QWidget hands the event on to its children,
+        // so it reaches a control at any depth.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Filters the events of one control and calls dropTouch when one of them ends the touch. It is a
+// child of the control and lives as long as the control does.
+class TouchWatcher : public QObject {
+public:
+    TouchWatcher(Control* control, std::function<void()> dropTouch)
+        : QObject(control)
+        , m_dropTouch(std::move(dropTouch))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send Hide, when the Control part is already destroyed. The cast gives
+        // null then, and the members behind dropTouch are left alone.
+        const auto* control = qobject_cast<Control*>(watched);
+        if (control && endsTouch(*control, *event))
+            m_dropTouch();
+        // Only watches: the control handles every event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> m_dropTouch;
+};
+
+} // namespace
 
 Control::Control(QWidget* parent)
     : QWidget(parent)
 {
+    // No TouchUp event and no endTracking() here: a Hide may come while the owner of the actions
+    // is being torn down.
+    new TouchWatcher(this, [this] {
+        m_tracking = false;
+        setHighlighted(false);
+    });
 }
 
 void Control::addTarget(std::function<void()> action, Events events)
@@ -99,8 +162,8 @@
     setHighlighted(true);
     QPointer<Control> self(this);
     sendActionsForControlEvents(TouchDown);
-    // A TouchDown action may have disabled the control, and changeEvent() then cleared m_tracking,
-    // so the hook is not called for a touch already dropped.
+    // A TouchDown action may have disabled or hidden the control, or opened a modal dialog. The
+    // watcher then cleared m_tracking, so the hook is not called for a touch already dropped.
     if (self && m_tracking)
         beginTracking(event->position().toPoint());
 }
@@ -123,12 +186,17 @@
     setHighlighted(m_inside);
     QPointer<Control> self(this);
     continueTracking(pos);
-    if (self)
-        sendActionsForControlEvents(m_inside ? TouchDragInside : TouchDragOutside);
+    // The hook may send ValueChanged, and an action for it may end the touch in the same ways as a
+    // TouchDown action. A touch that is over sends no more drag events.
+    if (!self || !m_tracking)
+        return;
+    sendActionsForControlEvents(m_inside ? TouchDragInside : TouchDragOutside);
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a dropped touch finds m_tracking false and is ignored, so such a
+    // touch sends no TouchUp event.
     if (!m_tracking || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -146,13 +214,8 @@
 
 void Control::changeEvent(QEvent* event)
 {
-    // A control disabled in the middle of a touch (the recording screen's slider) drops the touch.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // The dropped touch sends no TouchUp event: the release that follows finds m_tracking
-        // false and is ignored.
-        m_tracking = false;
-        setHighlighted(false);
-    }
+    // A control disabled in the middle of a touch (the recording screen's slider) has lost the
+    // touch by now, since the watcher's filter runs first. Only the repaint is left to do.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
